The state benchmark shows where the bytes go only for the largest states it builds itself. Someone with an actual state file that is large, or past the read cap, can time a load of it but cannot learn which part makes it so big. Please add `--sizes PATH [LEAST]`: it prints the file's size, its share of the cap, and the size of each part and each configuration entry of at least LEAST bytes, or of all of them when LEAST is omitted. It must leave the file untouched, and should say so when the file can't be read or isn't a JSON object. The normal benchmark output stays as it is.

The benchmark already knows how to say where the bytes of a state go. After it encodes a largest state, it parses the bytes again and walks the top-level entries. It measures each with `value.dump(2).size()` and prints those of at least 10000 bytes, and then it does the same for the entries under `configuration`. The two loops sit inside the loop over the fills in `main`, so they only ever see a state that `test::largestState` has built.

That is the gap. When an actual state file is large, the interesting question is which list or text takes the room, and the nearest existing option is `--load`. That option calls `stateFile::load` and answers with a time or a message. It gives no sizes, so I want the existing breakdown to work on a file given by path.

The obvious shortcut would be to load the file through `stateFile::load` and measure the state that comes back, but that is the wrong tool for two reasons. First, the loader holds what it reads to the store's bounds and leaves out records that do not read, so I would be measuring what is left and not what the file holds. An oversized list is exactly what a person would be looking for, and it would already be cut.

Second, the loader is not a passive reader. It sets an unreadable file aside, and it renames one larger than `stateFile::maxBytes` without reading it. An option meant for inspection should not move the file it inspects, least of all when the file is over the cap, because that is the case where the breakdown is most useful. So I read the bytes directly with `QFile` opened `ReadOnly` and parse them as plain JSON.

The breakdown itself should exist once. I move the two loops into `printParts`, which takes the parsed state and the smallest size worth a line. The benchmark passes 10000, the threshold both loops use today, and the format strings move over unchanged. The order of the lines also stays that of `items()`, so for the states the benchmark encodes the printed lines are the same as before.

One thing has to change on the way. The second loop reaches its object through `parsed.at("configuration")`, which throws when the key is missing. For a state the benchmark has just encoded this does not matter, because the key is probably always written. A file changed by hand may lack it, or hold something other than an object there. `printParts` therefore looks the key up with `find` and returns after the top-level parts when there is no configuration object to walk.

Take a file that holds exactly `{"schemaVersion":2,"snapshots":[]}`, which is 34 bytes. Under the present loops both values fall far below 10000, so neither would be printed, and the `at` call would then throw. With `--sizes` and no LEAST, the first line gives 34 bytes and 0% of the cap. Then `schemaVersion` is listed with 1 byte and `snapshots` with 2 bytes, and the run ends normally with 0. With LEAST given as 2, only `snapshots` remains, since the comparison is `size >= least`.

For the opposite end, take a valid file of 12582912 bytes. The cap is 10 MiB, or 10485760 bytes, so `--load` would have the file renamed and report that it was not read. `--sizes` prints 12582912 bytes and 120% of the cap, followed by the parts, and the file stays where it was. I deliberately do not refuse files above the cap, because that would take away the answer where it is needed most.

The part sizes need an honest description. `dump(2)` writes a value on its own, so its size excludes the key and the extra indentation that nested lines have inside the whole file. The total on the first line is the actual length of the file. The parts therefore do not add up to the total, and for a compactly written file they could even exceed it. That is how the benchmark measures today, and it is good enough to find the part that dominates. I keep the method and state it in the comment on `printParts`.

Failures need words here, because a silent exit would look like an empty file. If the file cannot be opened, or `readAll` ends with an error, the option prints that the path could not be read and returns 1. For the parse I pass `false` for exceptions. Broken text then yields a discarded value, for which `is_object()` is false, so one check covers both invalid JSON and valid JSON of another kind, such as a list. That case also prints a line and returns 1, the code `main` already uses when a write fails.

LEAST is parsed with `std::strtoull`, as the size argument of `--write` is. Text that is not a number therefore counts as 0 and prints every part, which is harmless for a developer tool. Leaving LEAST out also means 0. I prefer that default to 10000, because in an ordinary file most entries are probably small, and a high default could print nothing below the total.

There is no unit test around this program as far as I know, so the checks worth making are by hand. A file written with `--write-largest` and then given to `--sizes` with LEAST 10000 should list the same parts, with sizes that match the benchmark's own breakdown apart from any values that are random or differ between runs. A file without `configuration`, a file with broken JSON and a missing path should each end without an exception. A file above the cap should still be at its path, with its bytes unchanged, after the run.

@@ -11,6 +11,12 @@
 //                                           about N bytes to PATH
 //   tallyglass_state_bench --write-largest PATH ordinary|longest
 //                                           writes the largest state to PATH
+//   tallyglass_state_bench --sizes PATH [LEAST]
+//                                           prints the size of the state file
+//                                           at PATH and of its parts of at
+//                                           least LEAST bytes (of every part
+//                                           without LEAST); the file is only
+//                                           read, whatever it holds
 //   tallyglass_state_bench --load PATH      loads PATH once, as a start does
 //
 // It also times how long a refresh's worker takes to bound long activity
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +96,30 @@
         times.best = run == 0 ? seconds : std::min(times.best, seconds);
     }
     return times;
+}
+
+// Where the bytes of a state go: its parts of at least `least` bytes, then
+// those of its configuration. Each is measured written out on its own, without
+// its key and the indentation of its place, so they do not add up to the file.
+void printParts(const Json& state, std::size_t least)
+{
+    for (const auto& [key, value] : state.items()) {
+        const std::size_t size = value.dump(2).size();
+        if (size >= least) {
+            std::printf("  %-24s %9zu bytes\n", key.c_str(), size);
+        }
+    }
+    // A file changed by hand may lack it, or hold something else there.
+    const auto configuration = state.find("configuration");
+    if (configuration == state.end() || !configuration->is_object()) {
+        return;
+    }
+    for (const auto& [key, value] : configuration->items()) {
+        const std::size_t size = value.dump(2).size();
+        if (size >= least) {
+            std::printf("  configuration.%-18s %6zu bytes\n", key.c_str(), size);
+        }
+    }
 }
 
 void timeActivityBounds()
@@ -119,6 +150,20 @@
     }
 }
 
+// What the file at `path` holds; none when it cannot be read.
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile file{path};
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file{path};
@@ -149,6 +194,25 @@
             return 1;
         }
         std::printf("%lld bytes\n", static_cast<long long>(bytes.size()));
+        return 0;
+    }
+
+    if ((argc == 3 || argc == 4) && std::string{argv[1]} == "--sizes") {
+        // Not through stateFile::load, which sets aside a file it cannot use
+        // and holds what it reads to the bounds.
+        const std::optional<QByteArray> bytes = contents(QString::fromLocal8Bit(argv[2]));
+        if (!bytes) {
+            std::printf("%s could not be read\n", argv[2]);
+            return 1;
+        }
+        const Json parsed = Json::parse(bytes->toStdString(), nullptr, false);
+        if (!parsed.is_object()) {
+            std::printf("%s is not a JSON object\n", argv[2]);
+            return 1;
+        }
+        std::printf("%lld bytes (%.0f%% of the cap)\n", static_cast<long long>(bytes->size()),
+                    100.0 * static_cast<double>(bytes->size()) / static_cast<double>(stateFile::maxBytes));
+        printParts(parsed, argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0);
         return 0;
     }
 
@@ -181,19 +245,7 @@
                     fill == test::StateFill::ordinary ? "ordinary" : "longest", static_cast<long long>(bytes.size()),
                     100.0 * static_cast<double>(bytes.size()) / static_cast<double>(stateFile::maxBytes), encodeBest,
                     times.best, times.first);
-        const Json parsed = Json::parse(bytes.toStdString());
-        for (const auto& [key, value] : parsed.items()) {
-            const std::size_t size = value.dump(2).size();
-            if (size >= 10000) {
-                std::printf("  %-24s %9zu bytes\n", key.c_str(), size);
-            }
-        }
-        for (const auto& [key, value] : parsed.at("configuration").items()) {
-            const std::size_t size = value.dump(2).size();
-            if (size >= 10000) {
-                std::printf("  configuration.%-18s %6zu bytes\n", key.c_str(), size);
-            }
-        }
+        printParts(Json::parse(bytes.toStdString()), 10000);
     }
     // Files no save writes any more, which a start may still meet; the last
     // just under the cap.
